The rules behind a document's display status are stated more than once. Invoices, quotes and credit notes each have their own test for draft and void, the balance is computed inside two of those branches, and reading a row looks members up in several slightly different ways, including looking up the status twice. A change to one rule can easily miss a copy. Rework the derivation and the row reading so that each of these rules stands in one place. Every display status, balance and overdue day count, and what the row readers answer, must stay exactly as today.

The weakness here is repetition, not a wrong result. In derive_status the invoice branch tests draft and then void, the quote branch handles the same two values as cases of a switch, and the credit-note branch tests void and then draft. All three say the same thing: a draft or void document shows its stored status whatever its money or dates are. Because this is written three times in three shapes, a reader has to compare the branches to see that they agree.

The balance has the same problem in a milder form. The invoice branch computes it as total less paid_total less credited_total, and the credit-note branch as total less credited_total. The quote branch sets nothing and relies on the default in DerivedStatus. In all three cases the balance is independent of the status, but the present layout hides that, because each assignment sits just above the status tests of its own branch.

The row readers repeat themselves too. text checks is_object and then does a find, int_or_zero does a find without that check and explains why that is safe, and date_of does a find and a string test that are the same as those in text. document_figures calls text for "status" only to learn whether the member is a string, and then calls status_of, which fetches that text again.

I want one lookup beneath these readers. A small helper, member, returns a pointer to the value or null, and carries the remark that find gives end() on a row that is not an object. That makes the is_object test in text redundant, since an array or a number already reads as a row without members. date_of can then be built on text, because CivilDate::parse takes a string_view and the view is consumed at once, while the row is still alive.

For the enumerations I use one template, enum_of, with a parameter for the answer when the member is missing or not a string. This parameter matters because two different defaults are in use today. document_figures reads a missing status as draft, while status_of gives none. Callers depend on the second: converting or paying a document compares status_of and kind_of with specific values, so quietly giving draft there would change what they accept or refuse. The parameter therefore defaults to none, and only document_figures passes draft.

A text that this build does not know is a third case, separate from a missing one. Today document_figures finds a string, so it calls status_of, and enum_from_text gives none. enum_of keeps this: once there is a text, the result is whatever enum_from_text says, and the default plays no part. A stored status of "archived" must not turn into draft, or an issued invoice would look unissued.

For the derivation itself I considered one function per kind, which is the obvious way to split a long function. It would shorten derive_status, but each of the three functions would still need its own draft and void tests and its own balance, so the repetition would only move. Separating by rule instead of by kind removes it. One helper gives the balance, another gives the stored status that is shown as it is, and derive_status keeps only the tests that really differ between the kinds.

stored_display must not treat accepted, declined and converted alike for every kind. Today these words are shown only for a quote. On an invoice or a credit note they fall past the draft and void tests and the money decides. So the helper returns them only when the kind is quote, and none otherwise. I keep it as a switch over DocumentStatus, because a compiler with the usual warnings can then point out a newly added status that nobody has placed.

Take a credit note with status "accepted", a total of 100 and a credited_total of 100. The present lines set the balance to 0, pass the void and draft tests, find that the total is at least 1 and that 100 >= 100, and show applied. In the new lines balance_of gives 0, stored_display gives none because the kind is not quote, and the same comparison shows applied. An accepted quote, by contrast, gets accepted from the switch today and from stored_display afterwards, even when its valid_until has passed.

Now take a void invoice with a total of 100, 40 paid and 10 credited. Today the balance becomes 50 before the status is looked at, and the void test then sets void_. In the new order balance_of is called first and gives 50, and stored_display gives void_. The balance must be set before the stored status is considered, since a draft or void document reports its balance as well. Returning early without it would change the row to 0.

An invoice without a known status and with a total of 0 is worth following too. stored_display reads the missing status as sent, finds nothing to show as stored, and the invoice branch reaches its first remaining test, where f.total < 1 makes it paid. That is today's answer. The same reading applies to quotes, where an unknown status already counts as sent and is judged by valid_until.

The quote branch shrinks to its one real question. If valid_until is present and lies before today, the quote is expired, and otherwise it is sent. The comparison stays strict, so a quote valid until 2025-06-15 is still sent on that day and expired on the 16th. The balance of a quote is now an explicit 0 instead of a default left untouched, which gives the same value but says it openly.

Some comments have to move with the rules. The worked example about 100 and 40 belongs beside the invoice balance in its new place. Its second half is worth making precise: -50 for 150 paid holds only when nothing is credited, so I say so. The comment above derive_status should speak of stored statuses in general instead of draft and void, and the remark about a quote keeping the default no longer fits. I also include string_view directly, since the file uses the type by name.

Tests should pin the combinations where a shared rule could go wrong. Each kind, as well as an absent kind, should be tried with draft and void and a nonzero total, checking status and balance together. accepted, declined and converted should be tried on an invoice and a credit note as well as on a quote. On the reading side, a missing status, a numeric one and an unknown word should go through both status_of and document_figures, because those two functions differ on purpose for the first two. A row that is an array should still read as one without members.

@@ -4,16 +4,23 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tally::books {
 
 namespace {
 
+// The member of that name, or null when there is none. On a row that is not an object, find gives
+// end(), so such a row reads as one without members.
+const nlohmann::json* member(const nlohmann::json& row, const char* key) {
+  const auto it = row.find(key);
+  return it == row.end() ? nullptr : &*it;
+}
+
 // A text member; absent when missing or not a string.
 std::optional<std::string_view> text(const nlohmann::json& row, const char* key) {
-  if (!row.is_object()) return std::nullopt;
-  auto it = row.find(key);
-  if (it == row.end() || !it->is_string()) return std::nullopt;
+  const auto* it = member(row, key);
+  if (!it || !it->is_string()) return std::nullopt;
   // The view points into the row's own string, so it must not outlive the row or a change to that
   // member.
   return std::string_view(it->get_ref<const std::string&>());
@@ -21,9 +28,8 @@
 
 // An integer member; a float, text or null counts as 0.
 std::int64_t int_or_zero(const nlohmann::json& row, const char* key) {
-  // On a row that is not an object, find gives end(), so such a row reads as 0 as well.
-  auto it = row.find(key);
-  if (it == row.end()) return 0;
+  const auto* it = member(row, key);
+  if (!it) return 0;
   // is_number_integer is true for unsigned values too, so these are handled first. One above
   // INT64_MAX, such as 9223372036854775808, counts as 0 instead of turning negative.
   if (it->is_number_unsigned()) {
@@ -37,9 +43,16 @@
 // A text that is no calendar day, such as "2025-02-30", is absent just like a missing date, so it
 // can make no invoice overdue and no quote expired.
 std::optional<core::CivilDate> date_of(const nlohmann::json& row, const char* key) {
-  auto it = row.find(key);
-  if (it == row.end() || !it->is_string()) return std::nullopt;
-  return core::CivilDate::parse(it->get_ref<const std::string&>());
+  const auto day = text(row, key);
+  return day ? core::CivilDate::parse(*day) : std::nullopt;
+}
+
+// A text member as a value of E: `absent` when it is missing or not a string, and none for a word
+// this build does not know.
+template <records::Enumeration E>
+std::optional<E> enum_of(const nlohmann::json& row, const char* key, std::optional<E> absent = std::nullopt) {
+  const auto word = text(row, key);
+  return word ? records::enum_from_text<E>(*word) : absent;
 }
 
 // Saturating: cached totals are written by the program, but a row from elsewhere must not wrap.
@@ -57,23 +70,44 @@
   return r;
 }
 
+// The balance, whatever the status is. A quote has none, which is shown as 0.
+std::int64_t balance_of(const DocumentFigures& f) {
+  if (f.kind == DocumentKind::quote) return 0;
+  // A total of 100 with 40 paid and 10 credited leaves 50; with 150 paid and nothing credited it
+  // is -50, so an overpayment shows as a negative balance.
+  if (f.kind == DocumentKind::invoice) return sub_sat(sub_sat(f.total, f.paid_total), f.credited_total);
+  // A credit note, or a row whose kind is absent or unknown.
+  return sub_sat(f.total, f.credited_total);
+}
+
+// The stored status where it is shown as it is: draft and void on every kind, the answers to a
+// quote on quotes alone. None when money or dates decide, as for sent and an unknown status.
+std::optional<DisplayStatus> stored_display(const DocumentFigures& f) {
+  using enum DisplayStatus;
+  const bool quote = f.kind == DocumentKind::quote;
+  switch (f.status.value_or(DocumentStatus::sent)) {
+    case DocumentStatus::draft: return draft;
+    case DocumentStatus::void_: return void_;
+    case DocumentStatus::accepted: return quote ? std::optional(accepted) : std::nullopt;
+    case DocumentStatus::declined: return quote ? std::optional(declined) : std::nullopt;
+    case DocumentStatus::converted: return quote ? std::optional(converted) : std::nullopt;
+    case DocumentStatus::sent: break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// The order of the tests decides the status: draft and void come before anything drawn from money
-// or dates. A quote sets no balance and keeps the default of DerivedStatus.
+// The order of the tests decides the status: a stored status that is shown as it is comes before
+// anything drawn from money or dates. The balance is set in either case.
 DerivedStatus derive_status(const DocumentFigures& f, core::CivilDate today) {
   using enum DisplayStatus;
-  const std::optional<DocumentStatus> status = f.status;
   DerivedStatus out;
-  if (f.kind == DocumentKind::invoice) {
-    // A total of 100 with 40 paid and 10 credited leaves 50; with 150 paid it is -50, so an
-    // overpayment shows as a negative balance.
-    out.balance = sub_sat(sub_sat(f.total, f.paid_total), f.credited_total);
-    if (status == DocumentStatus::draft) {
-      out.display_status = draft;
-    } else if (status == DocumentStatus::void_) {
-      out.display_status = void_;
-    } else if (f.total < 1 || out.balance < 1) {
+  out.balance = balance_of(f);
+  if (const auto stored = stored_display(f)) {
+    out.display_status = *stored;
+  } else if (f.kind == DocumentKind::invoice) {
+    if (f.total < 1 || out.balance < 1) {
       // This comes before the due date test, so a settled invoice is not overdue however old it
       // is. A sent invoice over 0 counts as paid at once.
       out.display_status = paid;
@@ -90,27 +124,13 @@
       out.display_status = sent;
     }
   } else if (f.kind == DocumentKind::quote) {
-    // These stored statuses are shown as they are; a sent quote (or an unknown status) is shown
-    // by its validity.
-    switch (status.value_or(DocumentStatus::sent)) {
-      case DocumentStatus::void_: out.display_status = void_; break;
-      case DocumentStatus::draft: out.display_status = draft; break;
-      case DocumentStatus::accepted: out.display_status = accepted; break;
-      case DocumentStatus::declined: out.display_status = declined; break;
-      case DocumentStatus::converted: out.display_status = converted; break;
-      // A quote still holds on its valid_until day and expires the day after; without that date it
-      // stays sent.
-      case DocumentStatus::sent: out.display_status = f.valid_until && *f.valid_until < today ? expired : sent; break;
-    }
+    // A quote still holds on its valid_until day and expires the day after; without that date it
+    // stays sent.
+    out.display_status = f.valid_until && *f.valid_until < today ? expired : sent;
   } else {
     // Credit notes come here, and so does a row whose kind is absent or unknown. paid_total plays
     // no part: what has been used of a note is its credited_total.
-    out.balance = sub_sat(f.total, f.credited_total);
-    if (status == DocumentStatus::void_) {
-      out.display_status = void_;
-    } else if (status == DocumentStatus::draft) {
-      out.display_status = draft;
-    } else if (f.total >= 1 && f.credited_total >= f.total) {
+    if (f.total >= 1 && f.credited_total >= f.total) {
       // The test for a total of at least 1 keeps a note over 0 open, since 0 >= 0 would otherwise
       // call it applied.
       out.display_status = applied;
@@ -124,19 +144,17 @@
 }
 
 std::optional<DocumentKind> kind_of(const nlohmann::json& row) {
-  const auto kind = text(row, "kind");
-  return kind ? records::enum_from_text<DocumentKind>(*kind) : std::nullopt;
+  return enum_of<DocumentKind>(row, "kind");
 }
 
 std::optional<DocumentStatus> status_of(const nlohmann::json& row) {
-  const auto status = text(row, "status");
-  return status ? records::enum_from_text<DocumentStatus>(*status) : std::nullopt;
+  return enum_of<DocumentStatus>(row, "status");
 }
 
 DocumentFigures document_figures(const nlohmann::json& row) {
   // A missing or mistyped status reads as draft; a text this build does not know, as none.
   return {.kind = kind_of(row),
-          .status = text(row, "status") ? status_of(row) : DocumentStatus::draft,
+          .status = enum_of<DocumentStatus>(row, "status", DocumentStatus::draft),
           .total = int_or_zero(row, "total"),
           .paid_total = int_or_zero(row, "paid_total"),
           .credited_total = int_or_zero(row, "credited_total"),
